TokenManager can renew the tokens of all registered systems with `refresh_all`, but it can only check them one alias at a time. Someone who wants an overview has to list the systems and call `check_token` for each. That loads the store again every time, and the answer does not say whether a token is due for a refresh. Please add `check_all()`, which returns, per alias, `valid` and `expires_in` as `check_token` gives them, plus `status` from `token_status`. It should load the store once and send no request. A record that cannot be judged should get an `error` text instead of `status`, without spoiling the other entries. `check_token` must keep its results and exceptions.

`check_token` does its whole job in one body. It resolves the alias through `system_record`, loads the store, takes the `tokens` mapping out of the loaded record, finds the system's own record there, and turns that record's `expires_at` into `valid` and `expires_in`. For a single alias that works. For an overview it is the wrong shape, because the store load is tied to the alias lookup.

A caller who wants the state of all systems therefore has to obtain the list, take each alias, and let `check_token` resolve that alias again and load the store again. With five systems that means five loads, and another process may save a token between two of them, so the collected answers do not necessarily describe one moment of the store.

The second gap is in what the answer says. The comment in `check_token` states that it ignores `REFRESH_THRESHOLD`: with 120 seconds left and a threshold of 300 it answers valid, while `token_status` says needs_refresh. Someone who looks at the overview to decide what to renew needs that second judgement as well, and today has to dig the record out of the store to get it.

I want a `check_all` method beside `refresh_all`, since the two are natural counterparts: one renews every registered system, the other reports on it. It takes its systems from the registry's `list_all`, just as `refresh_all` does, and it returns a dict keyed by alias.

The simplest way to write it would be a loop that calls `check_token` for each alias. I reject that because it keeps one load per system and resolves aliases whose system records are already in hand. Copying the body of `check_token` into the loop would avoid the loads, but then two copies of the same rules for `expires_at` could drift apart.

So I split `check_token` along the steps it already has. `stored_tokens` loads the store and answers the `tokens` mapping, `stored_record_of` finds the record of one system in that mapping, and `check_record` turns a record into the `valid` and `expires_in` dict. `check_token` then becomes the alias lookup followed by these three calls.

The order of operations in `check_token` has to survive the split. The alias is still resolved before the store is loaded. In `stored_record_of`, a `tokens` object that is not an exact dict still has its `get` looked up before `system_key` is read, and an exact dict is still read directly. The falsy-record answer and the handling of a missing `expires_at` stay in `check_record`, so a caller of `check_token` gets the same dicts and the same exceptions as now.

Take two systems, erp with about 120 seconds left and wms with no stored token, under a threshold of 300. Today two `check_token` calls give `{"valid": True, "expires_in": 120}` and `{"valid": False, "expires_in": 0}`, with two loads of the store. With the new method, one call and one load give erp `valid` True, `expires_in` 120 and `status` "needs_refresh", and wms `valid` False, `expires_in` 0 and `status` "expired".

The wms entry needs a decision, because `token_status` accepts only a dict and a missing record comes back as None. `record_or_empty` already turns a falsy value into an empty dict, so I pass the record through it and judge the empty dict like any other record. A record with no `expires_at` should count as expired for `token_status`, which fits a system whose token has never been fetched. This is worth confirming in a test.

I call `token_status` through the instance and do not jump straight to the C++ body. A subclass that overrides it then sees its own judgement in the overview. The file has shortcuts for the class's own methods, but a status report is not a hot path, so one ordinary method call per system is acceptable and keeps the code short.

Bad records are the other case that matters. If erp's `expires_at` is the integer 1700000000, reading it raises TypeError, because only a string can be parsed. `check_token("erp")` raises that today and will keep doing so. In `check_all` the same exception would throw away the entries of all the other systems, so `check_system` catches ordinary errors and answers `valid` False, `expires_in` 0 and the exception's text under `error`. I leave `status` out of such an entry, because calling the token "expired" would claim a judgement that was never made. An interruption such as KeyboardInterrupt is not an ordinary error and still leaves the method.

Two failures are not turned into entries. If `list_all` or the store's `load` raises, there is nothing to report on, so the exception reaches the caller. If a system record has no `alias`, there is no key to file its result under, so the KeyError leaves the method as well. When two systems share an alias, the later one replaces the earlier one, which is simply what assigning to the report does.

The method takes none of the locks and calls no fetch or session method, so it works without a login. That matches `check_token`, whose comment promises the same, and I keep that comment with `check_token`. I also add a sentence about both methods to the overview at the top of the file, and the docstring in the method table explains the keys of an entry, including the one that appears only for a bad record.

Tests should pin down the two-system example, with a store that counts its loads and expects exactly one. They should also cover a record with an integer `expires_at` next to a healthy one, checking that the healthy entry is intact, that the bad one has `error` and no `status`, and that `check_token` on the bad alias still raises TypeError. A subclass with its own `token_status` should see its value under `status`. An empty registry should give an empty dict, and a store whose `load` returns None should give "expired" for every system.

@@ -4,7 +4,9 @@
  * thread lock, looks in the store, then takes the lock file where available, looks again and at
  * last fetches and saves. The steps between methods go through lookups on `self`, so overrides are
  * obeyed; a shortcut runs the C++ body directly when the lookup would find the class's own method.
- * add_token_manager_type fills the state fields those shortcuts compare against.
+ * add_token_manager_type fills the state fields those shortcuts compare against. check_token and
+ * check_all report on the stored tokens of one system and of all systems, without a fetch or a
+ * lock.
  */
 #include "auth/core/token_manager.hpp"
 
@@ -311,31 +313,34 @@
   return result;
 }
 
-Ref check_token(JwtState& state, PyObject* self, PyObject* alias_arg) {
-  // Reports without fetching, locking or needing a login, and ignores REFRESH_THRESHOLD: with 120
-  // seconds left and a threshold of 300 this answers valid, while `token_status` says
-  // needs_refresh.
-  Ref alias = Ref::borrow(alias_arg);
-  Ref system = system_record(state, self, alias.get());
+// `(self._store.load() or {}).get("tokens", {})`: the token records of a freshly loaded store
+// record.
+Ref stored_tokens(JwtState& state, PyObject* self) {
   Ref store = store_of(state, self);
   Ref data = record_or_empty(call_method(store.get(), TARVIK_NAME_IN(state, "load")));
   Ref empty = Ref::steal(PyDict_New());
-  Ref tokens = mapping_get(data.get(), TARVIK_NAME_IN(state, "tokens"), empty.get());
-  // `tokens.get(system["system_key"])`: the method is looked up before the key is read.
-  Ref record;
+  return mapping_get(data.get(), TARVIK_NAME_IN(state, "tokens"), empty.get());
+}
+
+// `tokens.get(system["system_key"])`: the method is looked up before the key is read.
+Ref stored_record_of(JwtState& state, PyObject* tokens, PyObject* system) {
   // Finding `get` on an exact dict cannot fail or run code, so the key may be read directly
   // without a visible change of order.
-  if (PyDict_CheckExact(tokens.get())) {
-    Ref system_key = get_item(system.get(), TARVIK_NAME_IN(state, "system_key"));
-    record = dict_get(tokens.get(), system_key.get());
-  } else {
-    Ref get = get_attr(tokens.get(), TARVIK_NAME_IN(state, "get"));
-    Ref system_key = get_item(system.get(), TARVIK_NAME_IN(state, "system_key"));
-    record = call(get.get(), system_key.get());
-  }
-  if (!truthy(record.get())) return check_result(state, false, 0);
-
-  Ref expires = Ref::steal_or_null(PyObject_GetItem(record.get(), TARVIK_NAME_IN(state, "expires_at")));
+  if (PyDict_CheckExact(tokens)) {
+    Ref system_key = get_item(system, TARVIK_NAME_IN(state, "system_key"));
+    return dict_get(tokens, system_key.get());
+  }
+  Ref get = get_attr(tokens, TARVIK_NAME_IN(state, "get"));
+  Ref system_key = get_item(system, TARVIK_NAME_IN(state, "system_key"));
+  return call(get.get(), system_key.get());
+}
+
+// The `valid` and `expires_in` of a token record, which the caller holds; a falsy value stands for
+// a system without a record.
+Ref check_record(JwtState& state, PyObject* record) {
+  if (!truthy(record)) return check_result(state, false, 0);
+
+  Ref expires = Ref::steal_or_null(PyObject_GetItem(record, TARVIK_NAME_IN(state, "expires_at")));
   if (!expires) {
     // A missing key alone means "not valid"; any other failure, such as a record that cannot be
     // subscripted, is passed on.
@@ -352,12 +357,64 @@
   return check_result(state, false, 0);
 }
 
+Ref check_token(JwtState& state, PyObject* self, PyObject* alias_arg) {
+  // Reports without fetching, locking or needing a login, and ignores REFRESH_THRESHOLD: with 120
+  // seconds left and a threshold of 300 this answers valid, while `token_status` says
+  // needs_refresh.
+  Ref alias = Ref::borrow(alias_arg);
+  Ref system = system_record(state, self, alias.get());
+  Ref tokens = stored_tokens(state, self);
+  Ref record = stored_record_of(state, tokens.get(), system.get());
+  return check_record(state, record.get());
+}
+
 Ref refresh_token(JwtState& state, PyObject* self, PyObject* alias_arg) {
   // Goes straight to the fetch, with no look at the stored token and neither of get_token's locks.
   Ref alias = Ref::borrow(alias_arg);
   Ref system = system_record(state, self, alias.get());
   Ref system_key = get_item(system.get(), TARVIK_NAME_IN(state, "system_key"));
   return expect_str_result(fetch_for_system(state, self, system.get(), system_key.get()));
+}
+
+// The entry of one system in check_all's report: what check_token answers, with the `status` of the
+// record, or with an `error` text when the record cannot be judged.
+Ref check_system(JwtState& state, PyObject* self, PyObject* tokens, PyObject* system) {
+  try {
+    // `token_status` takes a dict only, so a system without a record is judged by an empty one,
+    // which counts as expired.
+    Ref record = record_or_empty(stored_record_of(state, tokens, system));
+    Ref outcome = check_record(state, record.get());
+    // Called through the instance, so an overridden `token_status` is obeyed.
+    Ref status = call_method(self, TARVIK_NAME_IN(state, "token_status"), record.get());
+    check_status(PyDict_SetItem(outcome.get(), TARVIK_NAME_IN(state, "status"), status.get()));
+    return outcome;
+  } catch (const PyErrorSet&) {
+    // An interruption leaves the method; an ordinary error concerns this system alone.
+    if (!ordinary_error_pending()) throw;
+    HandledError handled;
+    Ref reason = formatted(handled.value());
+    // No `status` here: "expired" would be a judgement that was never made.
+    Ref outcome = check_result(state, false, 0);
+    check_status(PyDict_SetItem(outcome.get(), TARVIK_NAME_IN(state, "error"), reason.get()));
+    return outcome;
+  }
+}
+
+Ref check_all(JwtState& state, PyObject* self) {
+  Ref report = Ref::steal(PyDict_New());
+  Ref registry = registry_of(state, self);
+  Ref systems = call_method(registry.get(), TARVIK_NAME_IN(state, "list_all"));
+  // One load for the whole report, so a token that another process saves meanwhile cannot make the
+  // entries describe different moments of the store.
+  Ref tokens = stored_tokens(state, self);
+  for_each_item(systems.get(), [&](PyObject* system) {
+    Ref outcome = check_system(state, self, tokens.get(), system);
+    // A system without an alias cannot be named in the report, so its KeyError leaves the method.
+    // For a repeated alias the later entry replaces the earlier one.
+    Ref alias = get_item(system, TARVIK_NAME_IN(state, "alias"));
+    check_status(PyObject_SetItem(report.get(), alias.get(), outcome.get()));
+  });
+  return report;
 }
 
 Ref refresh_all(JwtState& state, PyObject* self) {
@@ -456,6 +513,15 @@
            "检查指定系统 Token 有效性，返回 {valid: bool, expires_in: int}。", check_token},
     Method{signature("refresh_token", arg("alias", Kind::Str)), "强制刷新指定系统的 JWT（忽略缓存有效期）。",
            refresh_token},
+    Method{signature("check_all"),
+           "检查所有已注册系统的 Token，不请求后端，也不要求已登录。\n"
+           "\n"
+           "Returns:\n"
+           "{alias: {valid, expires_in, status}} 字典\n"
+           "valid / expires_in: 与 check_token 的返回值含义相同\n"
+           "status: token_status 的结果（valid / needs_refresh / expired）\n"
+           "error: 记录无法判断时代替 status 出现，内容为原因，此时 valid 为 False",
+           check_all},
     Method{signature("refresh_all"), "刷新所有已注册系统的 JWT，返回 {alias: \"ok\"/\"失败: 原因\"} 字典。",
            refresh_all},
     Method{signature("get_token_by_session", arg("session_id", Kind::Str), arg("alias", Kind::Str)),
